Unsaved edits in the hotkey settings dialog can be lost without the user asking for it. When the desktop hides the dialog and shows it again, for example after minimising, the rows are reloaded from the table and half-finished changes disappear. Pressing Esc in a key box closes the dialog and drops the changes too, although ESC is a valid hotkey key and function keys pressed there enter their own names. A dialog restored by the desktop should keep its edited rows and show the current conflict marks. Esc pressed in a key box should enter ESC.

The dialog is kept between uses, so `showEvent` is where its rows are brought in step with the table. Today it calls `LoadHotkeyRows` for every show event, and that function overwrites both modifier texts and the key text of each row from `table_`. This is right when the program opens the dialog, because edits that were closed without saving must not come back. It is wrong for the other kind of show event.

Qt also delivers a show event when the window system maps a window again, typically when a minimised window is restored. Such an event is marked as spontaneous. The user has closed nothing in that case and expects to continue where they stopped. The present handler does not look at the mark, so it treats a restore as a fresh opening and replaces what was typed.

The second loss happens in `eventFilter`. It handles a key press in a key box only when the virtual key lies from `VkF1` to `VkF1 + 11`; anything else goes on to `QDialog::eventFilter` and then to the box. A line edit has no use for Esc, so the press propagates up to the dialog, and `QDialog` answers a plain Esc by rejecting itself. The dialog closes, and its next opening reloads the rows. Yet Esc is a key that a hotkey can use: `HotkeyKeyCode` gives 27 for the text "ESC". A user who presses the key they want, as they can with F5, loses the whole set of edits instead.

For the show event I test `event->spontaneous()`. A programmatic showing keeps calling `LoadHotkeyRows`, so opening the dialog still drops abandoned edits and clears an old notice. Removing the reload from `showEvent` and asking callers to do it would be worse, because every place that opens the dialog would have to remember it. Comparing the rows with the table to guess whether there are edits is also unnecessary, since Qt already says who caused the event.

A restore should not simply do nothing, though. The conflict flags belong to the last registration, and a registration may have run while the dialog was minimised. The present reload picks such changes up, and I want to keep that. So the restore path copies `conflicts_` into the rows and calls `showRowWarnings`, which shows the conflict mark only where the row's keys still equal the table's entry. The copying is needed in two places, so it becomes the small helper `TakeConflictFlags`, which touches no text.

Using that helper in `LoadHotkeyRows` means that all flags are set before the first text is written, whereas now each row's flag is set just before its key text. The requirement behind the present order is that a flag is in place before `setText` triggers a check, and setting them all first satisfies it. The intermediate checks can still see a mixture of old and new rows, but the closing `showRowWarnings` call runs after everything is loaded and settles the result, as it does today.

For Esc I move the choice of name into `PressedKeyName`, which returns "ESC" for `VkEscape`, "F1" to "F12" for the function keys and an empty string otherwise. The filter writes any non-empty name and returns true, so the press never reaches the dialog. I considered asking for confirmation whenever the dialog is rejected, but that would interrupt deliberate closing and would still not let the user enter the key by pressing it. The cost is that Esc no longer closes the dialog while a key box has the focus. I accept this, because the filter is installed on the key boxes alone and the box exists to receive a key.

Take a row whose table entry has the key F5, where the user has typed F8 and then minimises and restores the dialog. Under the present lines the restore calls `LoadHotkeyRows`, and the box shows F5 again. Under the new lines the event is spontaneous, the text stays F8, and the warnings are recomputed for F8. If the same user presses Esc in that box, virtual key 27 fails the test `key >= VkF1` today and the dialog closes. With the change the box reads ESC and the dialog stays open.

Some neighbouring cases need care. If the box already holds ESC, `setText` changes nothing, but the press is still consumed, so a repeated Esc does not close the dialog. Function keys give the same names as before: `VkF1 + 4` still writes F5, and `VkF1 + 12` is still outside the range. On a restore, the notice about a refused save is not cleared directly as it is in `LoadHotkeyRows`; it is left to `showRowWarnings`, which should keep it while the rows are still faulty.

A test should edit a row, deliver a spontaneous show event and check that the texts are unchanged, while a flag set in the meantime produces the conflict mark on an unedited row. It should also close and show the dialog normally and check that the edits are gone. For the keys, it should send Esc to a key box and expect the text ESC with the dialog still visible, and send F1 and F12 to pin both ends of the range.

@@ -2,8 +2,9 @@
  * Builds the hotkey settings dialog and keeps its rows in step with the hotkey table and conflict
  * flags it is given by reference. The constructor makes the shared widgets, FormCreate makes one
  * row per table entry (two editable modifier lists, a key box and a warning label), and
- * buildLayout places them, in that order. Each showing reloads the rows from the table, and each
- * edit rechecks every row. Saving copies the rows back only when no row has an entry problem, then
+ * buildLayout places them, in that order. Each showing by the program reloads the rows from the
+ * table, while a dialog that the desktop brings back keeps its unsaved rows, and each edit rechecks
+ * every row. Saving copies the rows back only when no row has an entry problem, then
  * closes. A conflict flag survives a save or a reset only for a row whose keys stay the same.
  */
 #include "capture/TFrmShortcutSet.h"
@@ -52,6 +53,26 @@
     case HotkeyProblem::None: break;
     }
     return {};
+}
+
+// The name that a pressed key writes into a key box: "F1" to "F12" for the function keys and "ESC"
+// for Esc, spelled as HotkeyKeyCode reads them. Empty for any other key, which the box handles
+// itself.
+QString PressedKeyName(int key)
+{
+    if (key == VkEscape)
+        return QStringLiteral("ESC");
+    // Keys from VkF1 to VkF1 + 11 are F1 to F12, so VkF1 + 4 gives "F5".
+    if (key >= VkF1 && key < VkF1 + 12)
+        return QStringLiteral("F%1").arg(key - VkF1 + 1);
+    return {};
+}
+
+// Copies the flags of the last registration into the rows and leaves the rows' texts alone.
+void TakeConflictFlags(std::array<TFrmShortcutSet::Row, HotkeyCount> &rows, const HotkeyConflicts &conflicts)
+{
+    for (int i = 0; i < HotkeyCount; ++i)
+        rows[i].conflict = conflicts[i];
 }
 
 // Plain text, so a warning or notice text is never read as markup.
@@ -132,7 +153,7 @@
             row.key->setFont(FieldFont());
             row.key->setFixedWidth(56);
             connect(row.key, &QLineEdit::textChanged, this, [this] { CatchAll([&] { showRowWarnings(); }); });
-            // Lets eventFilter turn a function key pressed in this box into that key's name.
+            // Lets eventFilter turn a function key or Esc pressed in this box into that key's name.
             row.key->installEventFilter(this);
         }
     });
@@ -203,16 +224,16 @@
     return shown;
 }
 
-// A row's conflict flag is set before its key text, because setText fires textChanged and
-// showRowWarnings reads the flag. The setEditText calls before it may check half-loaded rows,
-// which the final showRowWarnings call corrects.
+// The conflict flags are set before the texts, because each changed text fires showRowWarnings,
+// which reads the flags. Those calls may check half-loaded rows, which the final showRowWarnings
+// call corrects.
 void TFrmShortcutSet::LoadHotkeyRows()
 {
     CatchAll([&] {
+        TakeConflictFlags(Rows, conflicts_);
         for (int i = 0; i < HotkeyCount; ++i) {
             Rows[i].modifier1->setEditText(table_[i].Modifier1);
             Rows[i].modifier2->setEditText(table_[i].Modifier2);
-            Rows[i].conflict = conflicts_[i];
             Rows[i].key->setText(table_[i].Key);
         }
         // The rows now match the table, so a notice about an earlier refused save no longer
@@ -292,25 +313,34 @@
 
 bool TFrmShortcutSet::eventFilter(QObject *watched, QEvent *event)
 {
-    // A function key types nothing into a text box: pressed in a key box, it writes its own name.
+    // A function key or Esc types nothing into a text box: pressed in a key box, it writes its own
+    // name.
     if (event->type() == QEvent::KeyPress && qobject_cast<QLineEdit *>(watched)) {
-        const int key = VirtualKeyOf(*static_cast<QKeyEvent *>(event));
-        // Keys from VkF1 to VkF1 + 11 are F1 to F12, so VkF1 + 4 writes "F5". Returning true drops
-        // the press, so the box holds only the name, and setText still rechecks the rows.
-        if (key >= VkF1 && key < VkF1 + 12) {
-            static_cast<QLineEdit *>(watched)->setText(QStringLiteral("F%1").arg(key - VkF1 + 1));
+        const QString name = PressedKeyName(VirtualKeyOf(*static_cast<QKeyEvent *>(event)));
+        // Returning true drops the press, so the box holds only the name and Esc does not go on to
+        // close the dialog with its edits. setText still rechecks the rows.
+        if (!name.isEmpty()) {
+            static_cast<QLineEdit *>(watched)->setText(name);
             return true;
         }
     }
     return QDialog::eventFilter(watched, event);
 }
 
-// Every showing reloads the rows, so edits closed without saving are dropped, and flags changed
-// since the last showing appear.
+// Every showing by the program reloads the rows, so edits closed without saving are dropped. A
+// spontaneous event comes from the desktop, as when a minimised dialog is restored: nothing was
+// closed, so the edits stay. Flags changed since the last showing appear either way.
 void TFrmShortcutSet::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
-    LoadHotkeyRows();
+    if (!event->spontaneous()) {
+        LoadHotkeyRows();
+        return;
+    }
+    CatchAll([&] {
+        TakeConflictFlags(Rows, conflicts_);
+        showRowWarnings();
+    });
 }
 
 }  // namespace tiv
